When standard output cannot be written for a real reason, such as a full disk behind a redirection, the tool simply stops writing and says nothing. The user is left with a truncated file, perhaps ending in half a JSON line, and no hint why. Say on standard error, once, that standard output could not be written and give the system's reason. Also say so when the failed write left its last line incomplete. A reader that has gone, on a pipe, a socket or a hung-up terminal, is an ordinary end and must stay silent.

Every byte for standard output goes through raw(), which calls writeAll() and, when that returns false, calls close(). The result of writeAll() is a bool, so raw() learns that a write failed, but not why. The comment above writeAll() names a reader that has gone as the example of such an error. However, the branch behind it catches every errno value except EAGAIN and EINTR.

That branch therefore treats two different situations alike. If a user pipes the output into a program that reads one line and exits, write() fails with EPIPE, and stopping quietly is what everybody expects. If the user redirects the output into a file on a full disk, write() fails with ENOSPC, and stopping quietly hides a loss of data. The cause is the bool: the errno value is dropped at the only place that knows it.

A partial write makes the second case worse. Suppose line() is called with "printer", so raw() gets the 8 bytes of "printer\n", and the disk has room for 4 of them. Today the first pass writes "prin", bytes.remove() leaves "ter\n", the next write() fails with ENOSPC, and writeAll() returns false. The file ends in "prin" and nothing is said about it. With JSON output, the same thing leaves an object that no parser accepts.

So writeAll() has to return more than a yes or no. I want the errno value of the failed write and the number of bytes that were written before it. A small struct, WriteResult, with error and written carries both, and an error of 0 means that every byte is out. Returning only the errno value would be shorter, but then raw() could not tell whether the failure cut a line in two.

Once the count is kept, the loop no longer needs to shorten its own copy of the bytes. It can write from constData() plus the count until the count reaches bytes.size(), and the parameter can become a const reference. The EAGAIN branch with its poll() and the silent retry after EINTR stay as they are, because neither is a failure. The errno value has to be stored straight away in the failing branch, since any later system call may overwrite it.

The next question is which errors mean that the reader has gone. EPIPE is the clear one, for pipes and sockets. ECONNRESET is the other form in which a socket reports that its peer has disappeared. Both are ordinary ends for a tool that writes into another program, so they stay silent. ENOSPC, EDQUOT, EFBIG and EBADF say nothing about a reader, and each of them deserves a message.

EIO is ambiguous. A terminal that has been hung up answers a write with EIO, and that is again a reader that has gone. A regular file answers with EIO when the storage underneath fails, and this is exactly what a user must hear about. The errno value alone cannot separate the two, but the kind of descriptor can: I treat EIO as a gone reader only if standard output is a character device.

The code already has a check of that shape in isPipe(), which calls fstat() and tests S_ISFIFO. Instead of adding a second function that differs only in the macro, I generalise it to isOfKind(), which compares the S_IFMT bits with a given kind. The constructor then asks for S_IFIFO and gets the same answer as before, so the notifier is still created for a pipe only. I could use m_isTerminal for the EIO question, but canPositionCursor() also looks at TERM, so a hung-up "dumb" terminal would be misjudged as a fault.

The message itself goes through complain(), which is static, writes to standard error and adds the program's name. It does not depend on the state of standard output, so raw() can call it right after a failure. If standard error points to the same full disk, its write fails too, and complain() ignores that, which is right because there is nowhere left to report it. I make its comment say why both properties matter here.

For the reason I use std::strerror(), which needs the cstring header, and decode it with QString::fromLocal8Bit(), because the text may be translated into the user's locale. For the "printer" example, written is 4 and the byte before that position is "n", not a line break. Standard error then gets "vesk-mdns: cannot write standard output, its last line is incomplete: No space left on device", with the reason in whatever wording the locale gives.

The incomplete-line remark must not appear when it would be false. If raw() gets "a\nb\n" and only the first 2 bytes fit, the last byte written is a line break and the output ends cleanly, so the short message without the remark is correct. If the failing call wrote nothing at all, written is 0 and there is no byte from this call to look at. The short message is used there as well, and the check on written also keeps the index from becoming -1.

The order inside raw() matters. The complaint has to come before close(), because closed() is emitted inside this call and its receivers probably end the program. It also has to appear only once. Bytes are already dropped when m_isClosed is set, and I keep that test at the top of raw(), so later calls return before they reach writeAll() and cannot complain again.

For callers, the signatures of raw(), line() and json() do not change, and a failed write still closes the output as it does today. The visible difference is one extra line on standard error when the failure is not a gone reader. This also covers the help text, which main.cpp writes with raw(). The exit status is not decided here, so I leave it alone.

Tests should pin down both sides. On Linux, standard output redirected to /dev/full gives ENOSPC reliably, so two calls of line() should produce exactly one line on standard error and one closed() signal. /dev/full is a character device, which also shows that this kind silences EIO only. A pipe whose read end is closed should give closed() and an empty standard error, provided that the test ignores SIGPIPE. A file-size limit with SIGXFSZ ignored can force a partial write, and with it the remark about the incomplete line.

@@ -5,31 +5,42 @@
 
 #include <QJsonDocument>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes every byte or fails. After a partial write the written prefix is dropped and the rest is
-// tried again; for example, 4 of 10 bytes written leaves 6 for the next pass. EAGAIN waits until
-// the descriptor is writable, EINTR just retries, and any other error, such as a reader that has
-// gone, returns false.
-bool writeAll(int fd, QByteArray bytes)
+// How far writeAll() came.
+struct WriteResult
 {
-    while (!bytes.isEmpty()) {
-        const ssize_t written = write(fd, bytes.constData(), size_t(bytes.size()));
+    int error = 0;   // errno of the write that failed, or 0 when every byte is written
+    int written = 0; // bytes written, also before a failure
+};
+
+// Writes every byte or fails. After a partial write the rest is tried again; for example, 4 of 10
+// bytes written leaves 6 for the next pass. EAGAIN waits until the descriptor is writable, EINTR
+// just retries, and any other error, such as a reader that has gone or a full disk, ends the
+// writing and is returned together with the number of bytes that were written before it.
+WriteResult writeAll(int fd, const QByteArray& bytes)
+{
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t written =
+            write(fd, bytes.constData() + result.written, size_t(bytes.size() - result.written));
         if (written >= 0) {
-            bytes.remove(0, int(written));
+            result.written += int(written);
         } else if (errno == EAGAIN) {
             // A descriptor shared with a program that made it non-blocking.
             pollfd writable = {fd, POLLOUT, 0};
             poll(&writable, 1, -1);
         } else if (errno != EINTR) {
-            return false;
+            result.error = errno;
+            return result;
         }
     }
-    return true;
+    return result;
 }
 
 const char* colour(Style style)
@@ -51,12 +62,37 @@
     return "";
 }
 
-// True only when fstat succeeds and the descriptor is a FIFO; a terminal or a regular file gives
-// false.
-bool isPipe(int fd)
+// True only when fstat succeeds and the descriptor is of this kind, one of the S_IF constants; for
+// example, S_IFIFO is a pipe and S_IFCHR a character device such as a terminal.
+bool isOfKind(int fd, mode_t kind)
 {
     struct stat status;
-    return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+    return fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == kind;
+}
+
+// True when a failed write only means that nobody reads any more, which is an ordinary end. EIO is
+// what a hung-up terminal gives; from a regular file it is a fault of the storage.
+bool isReaderGone(int fd, int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+        return true;
+    case EIO:
+        return isOfKind(fd, S_IFCHR);
+    default:
+        return false;
+    }
+}
+
+// What to tell the user about a failed write of bytes to standard output. A line is incomplete when
+// a part of the bytes was written and that part does not end with a line break.
+QString failureText(const WriteResult& result, const QByteArray& bytes)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(result.error));
+    if (result.written > 0 && bytes.at(result.written - 1) != '\n')
+        return "cannot write standard output, its last line is incomplete: " + reason;
+    return "cannot write standard output: " + reason;
 }
 
 } // namespace
@@ -66,7 +102,7 @@
 {
     // Only a pipe is watched for its reader going; a terminal or a file gets no notifier, and
     // m_readerGoes stays empty.
-    if (!isPipe(STDOUT_FILENO))
+    if (!isOfKind(STDOUT_FILENO, S_IFIFO))
         return;
     m_readerGoes.emplace(STDOUT_FILENO, QSocketNotifier::Exception);
     // close() disables the notifier, so a pipe whose reader has gone does not keep activating it.
@@ -103,10 +139,17 @@
 
 void Output::raw(const QByteArray& bytes)
 {
-    // Once closed, bytes are dropped without trying to write them. The first failed write closes,
-    // so closed() is emitted inside this call.
-    if (!m_isClosed && !writeAll(STDOUT_FILENO, bytes))
-        close();
+    // Once closed, bytes are dropped without trying to write them.
+    if (m_isClosed)
+        return;
+    const WriteResult result = writeAll(STDOUT_FILENO, bytes);
+    if (result.error == 0)
+        return;
+    // The first failed write closes, so closed() is emitted inside this call and the complaint is
+    // made at most once. It comes first because a receiver of closed() may end the program.
+    if (!isReaderGone(STDOUT_FILENO, result.error))
+        complain(failureText(result, bytes));
+    close();
 }
 
 void Output::close()
@@ -122,7 +165,8 @@
 
 void Output::complain(const QString& text)
 {
-    // Static and independent of standard output's state: a failed write to standard error is
-    // ignored.
+    // Static and independent of standard output's state, so raw() can call this when standard
+    // output has just failed. A failed write to standard error is ignored: there is nowhere left to
+    // report it.
     writeAll(STDERR_FILENO, "vesk-mdns: " + printable(text).toUtf8() + '\n');
 }
